The channel editor tests check the on side of an effect much more closely than the off side. The timing case, for example, types a fade-in and reads it back, but leaves the fade-out alone. A form that mixed up the two sides could therefore pass. Please cover the off value as a number, as a listed name and as a name the channel type does not list, along with the fade-out time, the two fade ticks and the two alternate counts. Each should be stored and shown again without disturbing its on-side counterpart.

The editor has paired controls: an on value and an off value, a fade-in and a fade-out, and an alternate count for each side. Pairs like these are easy to get wrong in a form, because the code for the second half is usually written by copying the first. A single leftover name then sends one control's value to the other's setting.

The timing case shows the gap directly. It sets `edFadeIn` to 130 and expects `DoFadeTimeIn()` to be 3, then moves straight on to `edStartOffTime`. After the form is rebuilt it reads `edSpeed` and `edFadeIn` back and goes on to the clamping check, which uses `AlternateCountOn`. In those lines `edFadeOut` is neither typed into nor read.

The unknown-name check has the same slant. The case just before the value list test ends by confirming that `cbDimmer` no longer offers "Mystery". The parameter also has `ParameterValueOff()`, and the form has `cbDimmerOff` and `edDimmerOff` to go with it. These deserve the same treatment, since the operator uses both sides in the same way.

Checking that an off field arrives is only half of what is needed. If I typed one number on the off side and looked only at the off getter, a form that wrote it to both sides would still pass. So the new cases use different values for the two sides and check both getters after writing. This is why I want cases that treat the two sides as a pair, and not a copy of the on-side checks with the control names changed.

For the numeric values I choose 200 for on and 33 for off. A correct form gives `ValueOn()` 200 and `ValueOff()` 33, and a rebuilt form shows the same two numbers. If the off setting were filled from `edDimmer`, `ValueOff()` would be 200 and the check would fail. Rebuilding through `Edit(p)` matters because a form that stores correctly can still load the wrong field.

For listed names I pick "Star" on the on side and "Open Gobo" on the off side. Both names are ones the tests can rely on, and the blank in the second makes it the more demanding of the two. After the write, each getter must return its own name, and the rebuilt form must show each name in its own combo. The same case then puts only the off side back to "Value" with the number 34, and expects the off name to be empty while "Star" stays on the on side.

I do not want to assume that selecting a combo entry from code makes the form write. The combo might be connected to a signal that only a user's choice raises. The form probably writes all of its fields whenever one of them changes, so the cases select the entries and then change the speed. That keeps them independent of how the combos are connected, and it also shows that an unrelated write keeps both names.

Changing the speed has a trap of its own: a spin box emits nothing when it is given the value it already has. With a 40 ms period, 400 is ten whole cycles and 440 is eleven, so both come back unchanged after a rebuild. `WriteThroughSpeed` goes to 440 when the field shows 400, and to 400 otherwise. Every call is therefore a real change, even on a form that has just been rebuilt.

Selecting by text also needs care. `findText` returns -1 for a missing entry, and passing that to `setCurrentIndex` would silently clear the selection. `Pick` asserts that the row exists and prints the text it was looking for, so a missing name is reported as exactly that and not as a puzzling empty string later. It also spares the cases from depending on the order of the names.

For an unlisted name, I store "Star" on the on side and "Mystery" on the off side before the form is built. `cbDimmerOff` must then have two entries more than the name list, one for "Value" and one for "Mystery", while `cbDimmer` has only the one for "Value". If the extra entry ended up in both combos, the operator would be offered a name on a side that never used it. After a write, both stored names must still be there, because losing "Mystery" would quietly change what the effect does.

The fade-out time fits best in the existing timing case, next to the fade-in. Today 130 in `edFadeIn` gives 3 cycles, and that is the only fade the case knows. With 170 typed into `edFadeOut`, 170 / 40 gives 4 once the fraction is dropped, and the fade-in must still be 3. The rebuilt form then shows 160 for the fade-out beside 120 for the fade-in. If 170 had gone to the fade-in instead, `DoFadeTimeIn()` would be 4 and the repeated check would catch it.

The fade ticks need a known starting point, because a click only flips the current state. I set both flags to false on the parameter before building the form and check that both boxes start clear. Clicking `ckFadeOut` must turn on `DoFadeOut()` and leave `DoFadeIn()` off. Clicking both boxes afterwards reverses the pair, so both directions are covered and the final state is uneven, which makes the read-back meaningful.

The alternate counts follow in the same case, with 3 for on and 7 for off. The existing check shows `edAlternateCountOn` clamping 400 to 50, so 3 is below its upper limit, and 7 is a modest count that the off field should accept as well. I do not assert an upper limit for `edAlternateCountOff`, because I have only its name to go on and a guessed limit would be a poor expectation. Storing and showing both numbers is enough to reveal a swap.

I keep to effect 1 for these cases, since that is the effect the timing case uses and it shows the off value, both fades and both alternate counts. The program itself needs no change, and no existing check is weakened. The comment at the top of the file lists what the tests cover, so it should also mention the off side. The expectations rest on the form writing each change into the running parameter at once, which is its documented behaviour.

@@ -1,5 +1,6 @@
 // The channel parameter editor: the controls each effect shows, the named-value combos, the
-// value list written as one comma text, the timings in output cycles, and the matrix controls.
+// value list written as one comma text, the timings in output cycles, the matrix controls, and the
+// off side (value, fade-out, alternate count) kept apart from the on side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,16 @@
     form->Bind({}, &p, &show.presets, &show.presets.WizarParameterListGobo, show.wizards);
     return p;
   }
+  // Selects an entry by its text, so that no test depends on the order of the names. A missing
+  // entry fails here instead of clearing the selection.
+  static void Pick(QComboBox *combo, const QString &text) {
+    const int row = combo->findText(text);
+    ASSERT_GE(row, 0) << text.toStdString();
+    combo->setCurrentIndex(row);
+  }
+  // Has the form write its fields by changing the speed, which no caller looks at. It goes between
+  // two values, as a spin box reports only real changes.
+  void WriteThroughSpeed() { form->edSpeed->setValue(form->edSpeed->value() == 400 ? 440 : 400); }
   // Asks isHidden rather than isVisible: the form is never shown, and isVisible would be false for
   // each control. A name without a widget is left out, so it shows up as a difference from the
   // expected list.
@@ -201,6 +212,61 @@
   EXPECT_EQ(form->cbDimmer->findText(QStringLiteral("Mystery")), -1);
 }
 
+TEST_F(TChannelEditorCase, TheOffValueIsKeptApartFromTheOnValue) {
+  TWizardParameterChannel &p = Edit(*show.Group(2).WizardParameterGobo);
+  form->cbEffect->setCurrentIndex(1);
+  EXPECT_EQ(form->cbDimmerOff->itemText(0), QStringLiteral("Value"));
+  EXPECT_EQ(form->cbDimmerOff->count(), names->Count() + 1);
+
+  // Numbers on both sides, different so that a swap or a copy shows.
+  Pick(form->cbDimmer, QStringLiteral("Value"));
+  Pick(form->cbDimmerOff, QStringLiteral("Value"));
+  form->edDimmer->setValue(200);
+  form->edDimmerOff->setValue(33);
+  EXPECT_EQ(p.ValueOn(), 200);
+  EXPECT_EQ(p.ValueOff(), 33);
+  EXPECT_TRUE(p.ParameterValueOn().isEmpty());
+  EXPECT_TRUE(p.ParameterValueOff().isEmpty());
+  Edit(p);
+  EXPECT_EQ(form->edDimmer->value(), 200);
+  EXPECT_EQ(form->edDimmerOff->value(), 33);
+
+  // A listed name on each side.
+  Pick(form->cbDimmer, QStringLiteral("Star"));
+  Pick(form->cbDimmerOff, QStringLiteral("Open Gobo"));
+  WriteThroughSpeed();
+  EXPECT_EQ(p.ParameterValueOn(), QStringLiteral("Star"));
+  EXPECT_EQ(p.ParameterValueOff(), QStringLiteral("Open Gobo"));
+  Edit(p);
+  EXPECT_EQ(form->cbDimmer->currentText(), QStringLiteral("Star"));
+  EXPECT_EQ(form->cbDimmerOff->currentText(), QStringLiteral("Open Gobo"));
+
+  // Only the off side goes back to a number; the on side keeps its name.
+  Pick(form->cbDimmerOff, QStringLiteral("Value"));
+  form->edDimmerOff->setValue(34);
+  WriteThroughSpeed();
+  EXPECT_TRUE(p.ParameterValueOff().isEmpty());
+  EXPECT_EQ(p.ValueOff(), 34);
+  EXPECT_EQ(p.ParameterValueOn(), QStringLiteral("Star"));
+}
+
+TEST_F(TChannelEditorCase, AnUnknownOffNameIsAddedToTheOffComboAlone) {
+  TWizardParameterChannel &p = *show.Group(2).WizardParameterGobo;
+  p.SetEffectId(1);
+  p.SetParameterValueOn(QStringLiteral("Star"));
+  p.SetParameterValueOff(QStringLiteral("Mystery"));
+  Edit(p);
+  EXPECT_EQ(form->cbDimmer->currentText(), QStringLiteral("Star"));
+  EXPECT_EQ(form->cbDimmerOff->currentText(), QStringLiteral("Mystery"));
+  // "Value" and the names on both sides, and the extra entry only where it is stored.
+  EXPECT_EQ(form->cbDimmer->count(), names->Count() + 1);
+  EXPECT_EQ(form->cbDimmerOff->count(), names->Count() + 2);
+  EXPECT_EQ(form->cbDimmer->findText(QStringLiteral("Mystery")), -1);
+  WriteThroughSpeed();
+  EXPECT_EQ(p.ParameterValueOn(), QStringLiteral("Star"));
+  EXPECT_EQ(p.ParameterValueOff(), QStringLiteral("Mystery"));
+}
+
 TEST_F(TChannelEditorCase, TheValueListKeepsNamesWithBlanksAsOneEntry) {
   TWizardParameterChannel &p = Edit(*show.Group(2).WizardParameterGobo);
   // Effect 5 is the one whose controls include the value list.
@@ -236,6 +302,10 @@
   EXPECT_EQ(p.Speed(), 2);
   form->edFadeIn->setValue(130);
   EXPECT_EQ(p.DoFadeTimeIn(), 3);
+  // The fade-out has a time of its own, 170 / 40 gives 4, and leaves the fade-in as it was.
+  form->edFadeOut->setValue(170);
+  EXPECT_EQ(p.DoFadeTimeOut(), 4);
+  EXPECT_EQ(p.DoFadeTimeIn(), 3);
   form->edStartOffTime->setValue(200);
   EXPECT_EQ(p.StartOffTime(), 5);
   form->lstPresets->setCurrentRow(-1);
@@ -243,10 +313,41 @@
   // Read back from whole cycles, so the typed remainder is gone: 2 * 40 = 80 and 3 * 40 = 120.
   EXPECT_EQ(form->edSpeed->value(), 80);
   EXPECT_EQ(form->edFadeIn->value(), 120);
+  EXPECT_EQ(form->edFadeOut->value(), 160);  // 4 * 40
   // Values outside a spin edit's range are shown clamped.
   p.SetAlternateCountOn(400);
   Edit(p);
   EXPECT_EQ(form->edAlternateCountOn->value(), 50);
+}
+
+TEST_F(TChannelEditorCase, FadeTicksAndAlternateCountsAreStoredPerSide) {
+  TWizardParameterChannel &p = *show.Group(2).WizardParameterGobo;
+  // A click only flips a box, so both start from a known state.
+  p.SetDoFadeIn(false);
+  p.SetDoFadeOut(false);
+  Edit(p);
+  form->cbEffect->setCurrentIndex(1);
+  EXPECT_FALSE(form->ckFadeIn->isChecked());
+  EXPECT_FALSE(form->ckFadeOut->isChecked());
+  form->ckFadeOut->click();
+  EXPECT_TRUE(p.DoFadeOut());
+  EXPECT_FALSE(p.DoFadeIn());
+  // The other way round, which also leaves the two sides different for the read-back below.
+  form->ckFadeIn->click();
+  form->ckFadeOut->click();
+  EXPECT_TRUE(p.DoFadeIn());
+  EXPECT_FALSE(p.DoFadeOut());
+
+  form->edAlternateCountOn->setValue(3);
+  form->edAlternateCountOff->setValue(7);
+  EXPECT_EQ(p.AlternateCountOn(), 3);
+  EXPECT_EQ(p.AlternateCountOff(), 7);
+
+  Edit(p);
+  EXPECT_TRUE(form->ckFadeIn->isChecked());
+  EXPECT_FALSE(form->ckFadeOut->isChecked());
+  EXPECT_EQ(form->edAlternateCountOn->value(), 3);
+  EXPECT_EQ(form->edAlternateCountOff->value(), 7);
 }
 
 TEST_F(TChannelEditorCase, EfOnAChannelFrameOpensTheChannelEditor) {
